The main interface fuzzer states each of its checks backwards, as a negated condition followed by a call that aborts, so a reader must invert each one to learn what is guaranteed. The checks should read as the guarantees themselves, with the same strictness and messages.

`LLVMFuzzerTestOneInput` checks the error text, the delegate's class, the content controller's class, the window's size and the menu items. Each check has the same two-line shape: an `if` on the negation of what should hold, then a call to `fault`, which prints the message and aborts. The cause is that `fault` only knows how to fail, so every caller has to supply the branch and the negation. The size check shows the cost best, because the real rule, both dimensions above zero, sits inside `!( ... )`. The error check is harder still: it compares `rfind` at position 0 with 0 to ask whether the text begins with the path.

I move the branch into the helper. `require` takes the condition that must hold, returns when it is true, and otherwise prints the same line and aborts. Keeping `fault` and adding a wrapper around it would leave two helpers where one suffices, since these checks are the natural users of both. The standard `assert` is no substitute, because it disappears under `NDEBUG` and cannot print the error text as a detail. For the prefix test I use `starts_with`, which the language version already offers, as `MainInterface::load` returns a `std::expected`.

`require` can return, so it loses `[[noreturn]]`. That is safe here: a null controller still aborts at its class check, before `preferredContentSize` is called on it. The size condition must stay written as two `> 0` comparisons, not turned into `<= 0` tests, so that a NaN width still fails. One small cost is that the default empty `detail` string is now constructed on passing checks too, which is negligible next to writing and loading a file for each input.

Take a size of 420 by 0. Today `420 > 0 && 0 > 0` is false, its negation is true and `fault` aborts; with `require` the same false condition reaches the helper, which aborts with the same message. For the path `/tmp/a` and the error `/tmp/a: bad key`, `rfind` gives 0 today and the check passes, and `starts_with` gives true and passes as well. An error of just `bad key` makes `rfind` give `npos` and `starts_with` give false, so both forms abort and print that text. The fuzzer is itself the test, so what has to stay fixed is that each of the five conditions still aborts in exactly the cases it does now.

@@ -15,8 +15,11 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, const std::string& detail = {})
+// Aborts, telling what is wrong, unless the condition holds.
+void require(bool condition, const char* what, const std::string& detail = {})
 {
+    if (condition)
+        return;
     std::fprintf(stderr, "main interface: %s %s\n", what, detail.c_str());
     std::abort();
 }
@@ -50,20 +53,15 @@
     input.write({ data, size });
     const auto interface = MainInterface::load(input.path());
     if (!interface) {
-        if (interface.error().rfind(input.path().string() + ": ", 0) != 0)
-            fault("the error does not begin with the file's name:", interface.error());
+        require(interface.error().starts_with(input.path().string() + ": "),
+            "the error does not begin with the file's name:", interface.error());
         return 0;
     }
-    if (!dynamic_cast<FuzzDelegate*>(interface->delegate.get()))
-        fault("the delegate is not the one named");
-    if (!dynamic_cast<FuzzController*>(interface->contentViewController.get()))
-        fault("the content controller is not the one named");
+    require(dynamic_cast<FuzzDelegate*>(interface->delegate.get()) != nullptr, "the delegate is not the one named");
+    require(dynamic_cast<FuzzController*>(interface->contentViewController.get()) != nullptr, "the content controller is not the one named");
     const auto preferred = interface->contentViewController->preferredContentSize();
-    if (!(preferred.width > 0 && preferred.height > 0))
-        fault("the window's size is not above zero");
-    for (const auto item : interface->menu) {
-        if (!isKnown(item))
-            fault("an unknown menu item was taken");
-    }
+    require(preferred.width > 0 && preferred.height > 0, "the window's size is not above zero");
+    for (const auto item : interface->menu)
+        require(isKnown(item), "an unknown menu item was taken");
     return 0;
 }
